The logging sink spells out several interpreter call sequences by hand in more than one place: putting a pending exception aside and bringing it back, telling a genuine -1 from a failed integer conversion, and asking logging for a logger by name. The sink's installation also mixes reading what it needs from logging with setting up the top logger. The copies can drift apart, and a slip in one would lose an exception or misread a level. Please have each of these sequences written once and make installation easier to follow, with no change in behaviour for callers.

Three small sequences of C API calls appear more than once in this code, and each has a rule that is easy to get wrong. The first is saving and restoring the pending exception, the second is converting a Python integer to a long, and the third is calling getLogger with a name passed as a pointer and a size. None of the copies is wrong today. The weakness is that each copy has to be kept right separately, and a reader has to compare them to see that they agree.

The exception sequence stands in write and in refresh_if_polled. Both declare type, value and traceback, call PyErr_Fetch, do one piece of work, and call PyErr_Restore. Only the middle differs: write calls emit, while refresh_if_polled calls refresh and reports a failure through PyErr_WriteUnraisable. The five lines of bookkeeping hide the one line that matters in each function, so I want a single helper that takes the work as a callable.

The obvious C++ shape for this would be a guard object whose destructor restores the exception. I reject it here. When the interpreter is exiting, taking the interpreter lock back can end a daemon thread by unwinding its stack, and a logging handler may well give up the lock and ask for it again. A destructor would then call PyErr_Restore without the lock. A function template with three plain pointers has no cleanup during unwinding, which is exactly how the present code behaves.

For the same reason the helper does not catch anything. If the work leaves by a C++ exception or by that forced unwinding, PyErr_Restore is skipped, as it is now. The shape also matches with_lock_held, which already takes its work as a callable, so write becomes one callable nested in another. In refresh_if_polled the assignments to refreshing_ stay outside the helper, so the flag is still set before the fetch and cleared after the restore.

The integer conversion stands in three places: the disable level, each logger's effective level, and logging.WARNING at installation. PyLong_AsLong returns -1 on failure, but -1 is also a legitimate value, so each copy tests the result together with PyErr_Occurred. I put that pair into read_long, which writes the value through a reference and returns whether the conversion succeeded. This fits the surrounding functions, which already report failure as false with the exception set.

Two inputs show that the meaning is kept. If the manager's disable attribute is the integer -1, the present lines store -1 in out.disable_level, find no exception pending and carry on; read_long stores -1 and returns true, so reading carries on as well. If the attribute is the string "high", PyLong_AsLong sets a TypeError and returns -1, and the present lines return false. With read_long the result is also false, with the same TypeError pending.

I considered returning std::optional<long> instead of filling a reference. It would read well for the effective level, but it would need an extra include, and two of the three callers store straight into a structure member. The reference keeps those two to one expression each. For the disable level, the null check on the attribute and the conversion then fit in one condition, and the short circuit guarantees that read_long never receives a null pointer.

The getLogger call stands in log_method and in install_logging_sink. Both use the "s#" format, and both have to cast the size to Py_ssize_t, because that format reads a Py_ssize_t from variadic arguments. Nothing in the type system would complain if a copy forgot the cast. One function taking a std::string_view keeps that detail in a single place. At installation the name is kTopLogger, which is "talix"; for a record with the target "talix::api::ziruv" it is "talix.api.ziruv".

That function should return a plain new reference and not a PyRef. In log_method the logger is deliberately held as a raw pointer and released with Py_XDECREF, since that code runs while a record is being written and a call into Python may take the lock. At installation the result can go straight into PyRef::steal, as it does today. The temporary string from logger_name lives until the end of the full expression, so the view passed to the call stays valid throughout it.

That leaves install_logging_sink. It fetches five attributes of the logging module, checks them together, fetches the manager, makes the trace level object, converts the warning level, and only then turns to the top logger and its handler. All but one of those steps fill a LoggingModule. I move them into read_logging_module, so that installation reads as import, read, prepare the logger, install. The function takes the imported module as an argument, because installation still needs that module for NullHandler.

The NullHandler class is the exception, because it belongs to preparing the top logger and not to LoggingModule. I look it up before read_logging_module is called, and the order is deliberate. Today all five lookups happen before the check, so if both getLogger and NullHandler were missing, the error from NullHandler, the last lookup, would be the one left pending. With NullHandler looked up first and checked at once, the same error is left. It also still fails before the logger "talix" is requested.

The remaining failure order inside read_logging_module stays as it is: the four module attributes are checked together, then the manager and the trace level object, then the warning level is converted. If logging.WARNING were the string "warn", the present code returns false with a TypeError before it asks for the top logger. The new code returns false at the same point with the same error, because read_long is the last step of the function. With the usual value 30, module.warning is 30 in both cases.

Callers should notice nothing. The module's initialisation still calls install_logging_sink and returns -1 when the result is false, and the argument handling still calls refresh_logging_levels_if_polled. No signature in the header moves, and the new functions sit in the unnamed namespace, so nothing else can come to depend on them. I leave the other attribute lookups in the class alone, since each is a single call whose null check already sits beside it.

For tests, the behaviour worth pinning down is what the shared functions now carry for every user. A record written while an exception is pending should leave that same exception pending afterwards, even when a handler raises. A disable level of -1 should be accepted as a number, while a value that is not an integer should leave the previous levels in force. An installation in which logging.WARNING cannot be converted should fail with the TypeError set. These hold for the present code too, so they would guard the refactoring from both sides.

@@ -121,6 +121,46 @@
   long warning = 0;
 };
 
+// Runs work() with any pending Python exception set aside, and makes it pending again afterwards in
+// place of whatever work() left set. The saved references are plain pointers and there is no guard
+// object: work() may wait for the interpreter lock, and a thread ended there must not touch them
+// while its stack unwinds.
+template <class Work>
+void with_exception_set_aside(Work&& work) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  work();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Converts a Python integer to a long. False with the exception set when that fails; a result of -1
+// does not tell by itself, being a value too.
+[[nodiscard]] bool read_long(PyObject* number, long& out) {
+  out = PyLong_AsLong(number);
+  return !(out == -1 && PyErr_Occurred());
+}
+
+// logging.getLogger(name): a new reference, or nullptr with the exception set. A plain pointer, as
+// no PyRef may be owned across a call into Python while a record is written.
+[[nodiscard]] PyObject* call_get_logger(PyObject* get_logger, std::string_view name) {
+  return PyObject_CallFunction(get_logger, "s#", name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// Fills `out` from the imported module `logging`. False with the exception set.
+[[nodiscard]] bool read_logging_module(PyObject* logging, LoggingModule& out) {
+  out.get_logger = PyRef::steal(PyObject_GetAttrString(logging, "getLogger"));
+  out.logger_class = PyRef::steal(PyObject_GetAttrString(logging, "Logger"));
+  out.warning_level = PyRef::steal(PyObject_GetAttrString(logging, "WARNING"));
+  out.disable = PyRef::steal(PyObject_GetAttrString(logging, "disable"));
+  if (!out.get_logger || !out.logger_class || !out.warning_level || !out.disable) return false;
+  out.manager = PyRef::steal(PyObject_GetAttrString(out.logger_class.get(), "manager"));
+  out.trace_level = PyRef::steal(PyLong_FromLong(kTraceLevel));
+  if (!out.manager || !out.trace_level) return false;
+  return read_long(out.warning_level.get(), out.warning);
+}
+
 class LoggingSink final : public talix::log::Sink {
  public:
   explicit LoggingSink(LoggingModule logging) : logging_(std::move(logging)) {}
@@ -138,12 +178,7 @@
   void write(Level level, std::string_view target, std::string_view message) override {
     with_lock_held([&] {
       // A pending exception (a record made on a failure path) must outlive the handlers.
-      PyObject* type = nullptr;
-      PyObject* value = nullptr;
-      PyObject* traceback = nullptr;
-      PyErr_Fetch(&type, &value, &traceback);
-      emit(python_level_object(level), target, message);
-      PyErr_Restore(type, value, traceback);
+      with_exception_set_aside([&] { emit(python_level_object(level), target, message); });
     });
   }
 
@@ -171,12 +206,9 @@
   void refresh_if_polled() {
     if (!polled_ || refreshing_) return;
     refreshing_ = true;  // the code run below may call into this module
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (!refresh()) PyErr_WriteUnraisable(logging_.get_logger.get());
-    PyErr_Restore(type, value, traceback);
+    with_exception_set_aside([&] {
+      if (!refresh()) PyErr_WriteUnraisable(logging_.get_logger.get());
+    });
     refreshing_ = false;
   }
 
@@ -208,9 +240,7 @@
   // set. The cache is guarded by the interpreter lock.
   PyObject* log_method(std::string_view target) {
     if (const auto found = log_methods_.find(target); found != log_methods_.end()) return found->second.get();
-    const std::string name = logger_name(target);
-    PyObject* const logger = PyObject_CallFunction(logging_.get_logger.get(), "s#", name.data(),
-                                                   static_cast<Py_ssize_t>(name.size()));
+    PyObject* const logger = call_get_logger(logging_.get_logger.get(), logger_name(target));
     PyObject* const log = logger != nullptr ? PyObject_GetAttrString(logger, "log") : nullptr;
     Py_XDECREF(logger);
     if (log == nullptr) return nullptr;
@@ -287,9 +317,7 @@
 
   bool read_levels(LevelSnapshot& out) const {
     const PyRef disable = PyRef::steal(PyObject_GetAttrString(logging_.manager.get(), "disable"));
-    if (!disable) return false;
-    out.disable_level = PyLong_AsLong(disable.get());
-    if (out.disable_level == -1 && PyErr_Occurred()) return false;
+    if (!disable || !read_long(disable.get(), out.disable_level)) return false;
     const PyRef logger_dict = PyRef::steal(PyObject_GetAttrString(logging_.manager.get(), "loggerDict"));
     // A list of the items, so that loggers made by the code run below cannot upset the iteration.
     const PyRef items = PyRef::steal(logger_dict ? PyMapping_Items(logger_dict.get()) : nullptr);
@@ -316,8 +344,8 @@
   static bool append_logger(LevelSnapshot& out, std::string_view name, PyObject* logger) {
     const PyRef effective = PyRef::steal(PyObject_CallMethod(logger, "getEffectiveLevel", nullptr));
     if (!effective) return false;
-    const long level = PyLong_AsLong(effective.get());
-    if (level == -1 && PyErr_Occurred()) return false;
+    long level = 0;
+    if (!read_long(effective.get(), level)) return false;
     const PyRef disabled_flag = PyRef::steal(PyObject_GetAttrString(logger, "disabled"));
     if (!disabled_flag) return false;
     const int disabled = PyObject_IsTrue(disabled_flag.get());
@@ -348,23 +376,12 @@
   if (installed_sink != nullptr) return true;
   const PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
   if (!logging) return false;
+  const PyRef null_handler_class = PyRef::steal(PyObject_GetAttrString(logging.get(), "NullHandler"));
+  if (!null_handler_class) return false;
   LoggingModule module;
-  module.get_logger = PyRef::steal(PyObject_GetAttrString(logging.get(), "getLogger"));
-  module.logger_class = PyRef::steal(PyObject_GetAttrString(logging.get(), "Logger"));
-  module.warning_level = PyRef::steal(PyObject_GetAttrString(logging.get(), "WARNING"));
-  module.disable = PyRef::steal(PyObject_GetAttrString(logging.get(), "disable"));
-  const PyRef null_handler_class = PyRef::steal(PyObject_GetAttrString(logging.get(), "NullHandler"));
-  if (!module.get_logger || !module.logger_class || !module.warning_level || !module.disable || !null_handler_class) {
-    return false;
-  }
-  module.manager = PyRef::steal(PyObject_GetAttrString(module.logger_class.get(), "manager"));
-  module.trace_level = PyRef::steal(PyLong_FromLong(kTraceLevel));
-  if (!module.manager || !module.trace_level) return false;
-  module.warning = PyLong_AsLong(module.warning_level.get());
-  if (module.warning == -1 && PyErr_Occurred()) return false;
-
-  const PyRef top = PyRef::steal(PyObject_CallFunction(module.get_logger.get(), "s#", kTopLogger.data(),
-                                                       static_cast<Py_ssize_t>(kTopLogger.size())));
+  if (!read_logging_module(logging.get(), module)) return false;
+
+  const PyRef top = PyRef::steal(call_get_logger(module.get_logger.get(), kTopLogger));
   if (!top) return false;
   const PyRef null_handler = PyRef::steal(PyObject_CallNoArgs(null_handler_class.get()));
   if (!null_handler) return false;
